Changes to a hand-made function description are not safe against failure. When put_ReturnType is given an element it cannot use, it returns an error, but the SCODE list and the previous return type are already gone and an empty return element is left behind. put_Scodes loses the return type if the new list cannot be allocated, and a failed BuildFromFuncDesc clears the function's name. After a failure in these calls, the return type, SCODE list and name should be what they were before. A parameter that AddParam cannot place should leave its slot unchanged. Successful calls keep their results.

The weakness is the order of work inside put_ReturnType. It frees lprgscode, sets cScodes to 0 and deletes m_returnElem before it knows whether a replacement can be made. Only then does it allocate the new CElemDesc, copy the caller's element into it and call FillElemDesc. Both the allocation and the fill can fail, and by then there is nothing to go back to.

The failure is easy to reach. The comment in AddParam says that CopyFrom reports no error but leaves the copy empty, and that FillElemDesc then fails with E_FAIL. It adds that an element without a description is turned away the same way. Passing a freshly constructed CElemDesc to put_ReturnType is therefore enough, with no memory shortage needed.

Take a description whose SCODE list holds E_INVALIDARG and E_OUTOFMEMORY, so cScodes is 2. Under the present lines, put_ReturnType with an empty element returns E_FAIL, cScodes is 0, lprgscode is null, and m_returnElem points to an empty element. That last part is worse than losing data. DynamicClassInfo calls ResolveUserType on whatever element get_ReturnType hands it with S_OK, so it would probably work on a return type that was never accepted. Under the new lines the same call still returns E_FAIL, but cScodes stays 2, the list is the same block, and m_returnElem is still null.

The second example starts with a VT_I4 return type in place and makes the same failing call. Today the old element is deleted, and its destructor sets the type in elemdescFunc to VT_EMPTY. With the change, the slot gets its saved contents back, so it shows VT_I4 again and m_returnElem is the same object as before.

The difficulty is that the old and the new return element need the same slot. An element that has been placed keeps pointing into the descriptor, and its destructor frees the pointer nodes found there. I cannot simply fill the new one over the old, because the old nodes would become unreachable and the later delete would free the wrong ones. Deleting the old one first is what causes the problem.

One way out is to fill a scratch ELEMDESC and place the element in the real slot afterwards. That means a second FillElemDesc, which may allocate and so may fail after the old element is gone. Another is to keep a backup made with CopyFrom, but restoring the backup can fail for the same reason. I want a step that cannot fail once the new element has been accepted.

So I keep the slot's bytes aside instead. A small file-local class, StagedSlot, saves the ELEMDESC, copies the caller's element, empties the slot and fills it. If that fails, its destructor deletes the new element first and then writes the saved bytes back. The nodes of the old element live outside the slot, so they are untouched throughout, and the old element's pointer to the slot remains correct.

On success, Commit has to retire the old element without harming the new one. It reads the filled bytes, puts the saved ones back, deletes the occupant so that it frees its own nodes, and then writes the filled bytes again. These are plain structure assignments and a delete, so nothing there can fail. put_ReturnType drops the SCODE list only after this, and it still returns the result that FillElemDesc gave.

AddParam fits the same helper with no occupant. It already links the element and raises cParams only after the fill, so its list is sound today, but whatever a failing FillElemDesc wrote stays in the slot at index cParams. With StagedSlot the slot returns to its earlier contents. A failing first call may still leave an empty descriptor behind, and also the fresh parameter array. I keep that, since neither adds a parameter and the comment above the method already allows for the descriptor.

put_Scodes needs only a different order. It deletes m_returnElem and then allocates the copy, so an allocation failure returns E_OUTOFMEMORY with the return type lost, although the old SCODE list is deliberately preserved. I move the delete below the copy loop, next to the FreeBlock of the old list. A count of 0 still stores a null list and still removes the return type.

BuildFromFuncDesc mostly follows the rule already, because it sets the element members at the end. The exception is m_name, which it assigns from names[0] before the parameter loop and resets when a parameter fails. A name that was there before the call is lost either way. I read the names into the local vector and move names[0] into m_name together with the other members. The condition stays the same: the function has its own name and at least one name was delivered.

That method also carries a hand-written clean-up lambda and a matching branch in its loop. I replace both with StagedParams, a local list that deletes its elements unless Release hands them over, so an early return is enough. It has to end its walk at the last element and not at a null link, which is the same rule that FreeElements, get_Param and GetNames spell out for themselves. I put the rule into NextParam and use it in all of these places, so the staged list and the finished one cannot drift apart. AppendParam does the same for linking.

I leave InitFromTypeInfo alone. It is a different kind of operation, since it replaces the whole function, and as far as I know a failed load leaves the object empty. That is defensible, because a caller who asked for another function should not find the old one under the new request. The helpers stay in an anonymous namespace, so the class declaration does not change.

A test should set two codes, offer an empty element as the return type, expect E_FAIL, and then read the same two codes back. It should repeat this with a return type in place and check that the same element comes back with its type, preferably a pointer type so that the nodes are exercised. The count of live descriptor blocks should return to its starting value once the objects are destroyed, after both a successful replacement and a failed one. The put_Scodes and name cases need an allocation or a source that fails on demand; a fake ITypeInfo could probably serve for the second.

@@ -5,11 +5,15 @@
  * copies of the caller's elements. A set m_source tells the two apart: it bars changes to the
  * parameters, the return type and the SCODE list, and it decides how FreeDesc gives the memory
  * back. The elements point into the descriptor, so they have to be freed before it.
+ *
+ * AddParam, put_ReturnType, put_Scodes and BuildFromFuncDesc do first what can fail, and change the
+ * parameter list, the return type, the SCODE list and the name only afterwards.
  */
 #include "FuncDesc.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "DescriptorMemory.h"
@@ -18,6 +22,126 @@
 
 using typeinfo::AllocZeroed;
 using typeinfo::FreeBlock;
+
+namespace {
+
+// The parameter after element, or null at the end of the list. The list ends at last and not at a
+// null link.
+CElemDesc* NextParam(const CElemDesc* element, const CElemDesc* last) noexcept {
+    return element == last ? nullptr : element->GetNext();
+}
+
+// Links element behind *last; both ends are null while the list is empty.
+void AppendParam(CElemDesc** first, CElemDesc** last, CElemDesc* element) noexcept {
+    if (*last)
+        (*last)->SetNext(element);
+    else
+        *first = element;
+    *last = element;
+}
+
+// A parameter list in the making. It deletes its elements unless Release hands them over, so a
+// build that stops halfway needs no clean-up of its own.
+class StagedParams {
+public:
+    StagedParams() noexcept = default;
+    StagedParams(const StagedParams&) = delete;
+    StagedParams& operator=(const StagedParams&) = delete;
+    ~StagedParams() {
+        while (m_first) {
+            CElemDesc* next = NextParam(m_first, m_last);
+            delete m_first;
+            m_first = next;
+        }
+    }
+
+    void Append(std::unique_ptr<CElemDesc> element) noexcept { AppendParam(&m_first, &m_last, element.release()); }
+
+    void Release(CElemDesc** first, CElemDesc** last) noexcept {
+        *first = m_first;
+        *last = m_last;
+        m_first = nullptr;
+        m_last = nullptr;
+    }
+
+private:
+    CElemDesc* m_first = nullptr;
+    CElemDesc* m_last = nullptr;
+};
+
+// Puts a copy of an element into a slot of a hand-made descriptor and keeps the slot's earlier
+// contents aside. Unless Commit is called, the slot gets them back.
+class StagedSlot {
+public:
+    explicit StagedSlot(ELEMDESC* slot) noexcept : m_slot(slot), m_previous(*slot) {}
+    StagedSlot(const StagedSlot&) = delete;
+    StagedSlot& operator=(const StagedSlot&) = delete;
+    ~StagedSlot() {
+        if (!m_element) return;
+        // The element goes first: a placed one still writes into the slot.
+        m_element.reset();
+        *m_slot = m_previous;
+    }
+
+    HRESULT Fill(const CElemDesc& source) {
+        m_element.reset(new (std::nothrow) CElemDesc);
+        RETURN_HR_IF_NULL(E_OUTOFMEMORY, m_element);
+        // CopyFrom reports no error but leaves the copy empty, and FillElemDesc below then fails
+        // with E_FAIL. An element without a description is turned away the same way.
+        m_element->CopyFrom(source);
+        // Emptied, so that a failing fill finds no pointer nodes of the earlier element here.
+        *m_slot = ELEMDESC{};
+        return m_element->FillElemDesc(m_slot);
+    }
+
+    // Deletes occupant, the element placed in the slot until now, and hands out the new one.
+    CElemDesc* Commit(CElemDesc* occupant) noexcept {
+        // The occupant's destructor frees the pointer nodes it finds in the slot, so its own
+        // contents have to be there while it runs.
+        const ELEMDESC filled = *m_slot;
+        *m_slot = m_previous;
+        delete occupant;
+        *m_slot = filled;
+        return m_element.release();
+    }
+
+private:
+    ELEMDESC* m_slot;
+    ELEMDESC m_previous;
+    std::unique_ptr<CElemDesc> m_element;
+};
+
+// The names the source gives for a member, with room for slots of them.
+HRESULT ReadNames(ITypeInfo* source, MEMBERID memberId, UINT slots, std::vector<platform::Bstr>* names) {
+    return platform::ComBoundary([&] {
+        // At least one entry, so that data() has an element to point to even when no name is
+        // asked for; slots itself stays 0 then.
+        std::vector<BSTR> raw(slots ? slots : 1, nullptr);
+        UINT got = 0;
+        HRESULT namesHr = source->GetNames(memberId, raw.data(), slots, &got);
+        names->resize(raw.size());
+        // The strings get their owners before the result is looked at, so those that came with a
+        // failing call are freed as well.
+        for (size_t i = 0; i < raw.size(); ++i) (*names)[i].attach(raw[i]);
+        if (FAILED(namesHr)) return namesHr;
+        // Cut to the names really delivered; a parameter whose index lies beyond them stays
+        // unnamed.
+        names->resize(got);
+        return S_OK;
+    });
+}
+
+// Appends one parameter that borrows its description from slot. A null name leaves it unnamed.
+HRESULT StageParam(ELEMDESC* slot, ITypeInfo* source, BSTR name, StagedParams* params) {
+    std::unique_ptr<CElemDesc> element(new (std::nothrow) CElemDesc);
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, element);
+    RETURN_IF_FAILED(element->InitFromTypeDesc(slot, source));
+    if (name) RETURN_IF_FAILED(element->put_Name(name));
+    params->Append(std::move(element));
+    return S_OK;
+}
+
+}  // namespace
 
 CFuncDesc::~CFuncDesc() { ReleaseAll(); }
 
@@ -62,9 +186,8 @@
     m_returnElem = nullptr;
     CElemDesc* element = m_firstParam;
     for (int i = 0; element && (count < 0 || i < count); ++i) {
-        // The walk ends at m_lastParam and not at a null link, and the link is read before its
-        // element is deleted.
-        CElemDesc* next = element == m_lastParam ? nullptr : element->GetNext();
+        // The link is read before its element is deleted.
+        CElemDesc* next = NextParam(element, m_lastParam);
         delete element;
         element = next;
     }
@@ -129,63 +252,22 @@
     // Names as the source gives them; a source may leave parameters unnamed.
     std::vector<platform::Bstr> names;
     if (m_source) {
-        HRESULT hr = platform::ComBoundary([&] {
-            const UINT slots = static_cast<UINT>(paramCount + (ownName ? 1 : 0));
-            // At least one entry, so that data() has an element to point to even when no name is
-            // asked for; slots itself stays 0 then.
-            std::vector<BSTR> raw(slots ? slots : 1, nullptr);
-            UINT got = 0;
-            HRESULT namesHr = m_source->GetNames(m_funcDesc->memid, raw.data(), slots, &got);
-            names.resize(raw.size());
-            // The strings get their owners before the result is looked at, so those that came with
-            // a failing call are freed as well.
-            for (size_t i = 0; i < raw.size(); ++i) names[i].attach(raw[i]);
-            if (FAILED(namesHr)) return namesHr;
-            // Cut to the names really delivered; a parameter whose index lies beyond them stays
-            // unnamed.
-            names.resize(got);
-            if (ownName && got > 0) m_name = names[0];
-            return S_OK;
-        });
-        RETURN_IF_FAILED(hr);
-    }
-
-    CElemDesc* first = nullptr;
-    CElemDesc* last = nullptr;
-    auto deleteParams = [&] {
-        for (CElemDesc* e = first; e;) {
-            CElemDesc* next = e == last ? nullptr : e->GetNext();
-            delete e;
-            e = next;
-        }
-    };
+        const UINT slots = static_cast<UINT>(paramCount + (ownName ? 1 : 0));
+        RETURN_IF_FAILED(ReadNames(m_source.get(), m_funcDesc->memid, slots, &names));
+    }
+
+    StagedParams params;
     for (int i = 0; i < paramCount; ++i) {
-        auto* element = new (std::nothrow) CElemDesc;
-        HRESULT hr = element ? element->InitFromTypeDesc(&m_funcDesc->lprgelemdescParam[i], m_source.get())
-                             : E_OUTOFMEMORY;
         // For a function with its own name, names[0] is that name and parameter i takes names[i +
         // 1]: two parameters use entries 1 and 2.
         const size_t nameIndex = static_cast<size_t>(i + (ownName ? 1 : 0));
-        if (SUCCEEDED(hr) && nameIndex < names.size() && !names[nameIndex].is_null())
-            hr = element->put_Name(names[nameIndex].get());
-        if (FAILED(hr)) {
-            delete element;
-            deleteParams();
-            // The name was set before the loop; it goes too, so that a failed build leaves no part
-            // of itself in the members.
-            m_name.reset();
-            return hr;
-        }
-        if (last)
-            last->SetNext(element);
-        else
-            first = element;
-        last = element;
-    }
-    // The members are set only here, after the last step that can fail.
+        BSTR name = nameIndex < names.size() ? names[nameIndex].get() : nullptr;
+        RETURN_IF_FAILED(StageParam(&m_funcDesc->lprgelemdescParam[i], m_source.get(), name, &params));
+    }
+    // The members, the name among them, are set only here, after the last step that can fail.
+    if (ownName && !names.empty()) m_name = std::move(names[0]);
     m_returnElem = returnElem.release();
-    m_firstParam = first;
-    m_lastParam = last;
+    params.Release(&m_firstParam, &m_lastParam);
     m_paramCapacity = m_funcDesc->cParams;
     return S_OK;
 }
@@ -204,11 +286,6 @@
     RETURN_IF_FAILED(MakeFuncDesc());
     // A source's parameter array is not ours to extend or replace.
     RETURN_HR_IF(E_FAIL, m_source);
-    std::unique_ptr<CElemDesc> copy(new (std::nothrow) CElemDesc);
-    RETURN_HR_IF_NULL(E_OUTOFMEMORY, copy);
-    // CopyFrom reports no error but leaves the copy empty, and FillElemDesc below then fails with
-    // E_FAIL. An element without a description is turned away the same way.
-    copy->CopyFrom(*element);
     if (!m_funcDesc->lprgelemdescParam) {
         m_funcDesc->lprgelemdescParam = AllocZeroed<ELEMDESC>(kHandMadeParamSlots);
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, m_funcDesc->lprgelemdescParam);
@@ -216,14 +293,10 @@
     } else if (m_funcDesc->cParams >= m_paramCapacity) {
         RETURN_IF_FAILED(GrowParams(&m_funcDesc->lprgelemdescParam, m_funcDesc->cParams, &m_paramCapacity));
     }
-    RETURN_IF_FAILED(copy->FillElemDesc(&m_funcDesc->lprgelemdescParam[m_funcDesc->cParams]));
-    // Linked only once placed, so the list and cParams always agree.
-    CElemDesc* added = copy.release();
-    if (m_lastParam)
-        m_lastParam->SetNext(added);
-    else
-        m_firstParam = added;
-    m_lastParam = added;
+    StagedSlot slot(&m_funcDesc->lprgelemdescParam[m_funcDesc->cParams]);
+    RETURN_IF_FAILED(slot.Fill(*element));
+    // Linked only once placed, so the list and cParams always agree. The slot was free until now.
+    AppendParam(&m_firstParam, &m_lastParam, slot.Commit(nullptr));
     ++m_funcDesc->cParams;
     if (optional) ++m_funcDesc->cParamsOpt;
     return S_OK;
@@ -238,7 +311,7 @@
     RETURN_HR_IF(E_INVALIDARG, index < 0);
     if (index >= m_funcDesc->cParams) return S_FALSE;
     CElemDesc* e = m_firstParam;
-    for (int i = 0; e && i < index; ++i) e = e == m_lastParam ? nullptr : e->GetNext();
+    for (int i = 0; e && i < index; ++i) e = NextParam(e, m_lastParam);
     if (!e) return S_FALSE;
     *element = e;
     return S_OK;
@@ -249,18 +322,18 @@
     RETURN_IF_FAILED(MakeFuncDesc());
     // The SCODE list and the return slot of a source's descriptor are the source's.
     RETURN_HR_IF(E_FAIL, m_source);
+    // The old and the new element share elemdescFunc. Until the new one is accepted, a failure
+    // leaves the old return type and the SCODE list in place.
+    StagedSlot slot(&m_funcDesc->elemdescFunc);
+    const HRESULT hr = slot.Fill(*element);
+    RETURN_IF_FAILED(hr);
+    m_returnElem = slot.Commit(m_returnElem);
     // A return type and a SCODE list exclude each other: setting one removes the other here and in
     // put_Scodes.
     FreeBlock(m_funcDesc->lprgscode);
     m_funcDesc->lprgscode = nullptr;
     m_funcDesc->cScodes = 0;
-    // Deleted before the new element is filled in: the old one is placed in elemdescFunc, and its
-    // destructor frees the nodes there and sets the type to VT_EMPTY.
-    delete m_returnElem;
-    m_returnElem = new (std::nothrow) CElemDesc;
-    RETURN_HR_IF_NULL(E_OUTOFMEMORY, m_returnElem);
-    m_returnElem->CopyFrom(*element);
-    return m_returnElem->FillElemDesc(&m_funcDesc->elemdescFunc);
+    return hr;
 }
 
 HRESULT CFuncDesc::get_ReturnType(CElemDesc** element) {
@@ -284,7 +357,7 @@
             RETURN_IF_FAILED(data.status());
             ULONG next = 0;
             if (HasOwnName() && count > 0) RETURN_IF_FAILED(m_name.copy_to(&data[next++]));
-            for (CElemDesc* e = m_firstParam; e && next < count; e = e == m_lastParam ? nullptr : e->GetNext())
+            for (CElemDesc* e = m_firstParam; e && next < count; e = NextParam(e, m_lastParam))
                 RETURN_IF_FAILED(e->get_Name(&data[next++]));
         }
         *names = array.detach();
@@ -312,18 +385,18 @@
     RETURN_HR_IF(E_INVALIDARG, count < 0);
     RETURN_IF_FAILED(MakeFuncDesc());
     RETURN_HR_IF(E_FAIL, m_source);
-    // Its destructor also empties the type in elemdescFunc, so the descriptor no longer shows a
-    // return type.
-    delete m_returnElem;
-    m_returnElem = nullptr;
     SCODE* copy = nullptr;
     if (count > 0) {
         copy = AllocZeroed<SCODE>(static_cast<size_t>(count));
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, copy);
         for (int i = 0; i < count; ++i) copy[i] = codes[i];
     }
-    // The old list is freed only once the new one is complete, so a failed allocation leaves it in
-    // place. A count of 0 stores a null list.
+    // The return type and the old list go only once the new list is complete, so a failed
+    // allocation leaves both in place. The element's destructor also empties the type in
+    // elemdescFunc, so the descriptor no longer shows a return type. A count of 0 stores a null
+    // list.
+    delete m_returnElem;
+    m_returnElem = nullptr;
     FreeBlock(m_funcDesc->lprgscode);
     m_funcDesc->lprgscode = copy;
     m_funcDesc->cScodes = static_cast<SHORT>(count);
